A user who types a grouped number such as 1,000 or 12 500 into the buddy of a spin button and then clicks an arrow loses what they typed. The text does not count as a number, so the step starts from the old position and that result overwrites the entry. A spin with UDS_SETBUDDYINT should start from such a number when commas, apostrophes, spaces or no-break spaces separate its thousands. Controls with UDS_NOTHOUSANDS should keep refusing grouped text, and malformed grouping should still leave the position alone. The buddy should still receive plain digits.

When the control has UDS_SETBUDDYINT and a buddy, Step passes the buddy's window text straight to ReadBuddyInt. If that succeeds, the typed value is clamped between low and high and becomes the position the step starts from. If it fails, the position stays as it was. The comment there says so: text that is no number leaves the position alone.

The trouble lies in what counts as a number. ReadBuddyInt calls qlm::ParseLongPrefix, which works like strtol, and then refuses the text if anything but a space or a tab follows the characters used. For "1,000" the parser uses only the "1", finds ",000" behind it, and the whole text is refused. That is correct for "12a", but "1,000" is an ordinary way to write a thousand, and the user gets no hint that it was ignored.

Take a range of 0 to 5000, a position of 10, and "1,000" typed into the buddy. With the present lines a click on the up arrow starts from 10, so without interference from a notification handler the position becomes 11 and SetPos writes "11" over the entry. With the new lines the text is read as 1000, the position is set to 1000 first, and the same click gives 1001. The buddy then shows "1001".

The framework already has a style word for this distinction, UDS_NOTHOUSANDS, so I don't need a new option. A control without that style accepts grouped text, and a control with it gets the buddy's text read exactly as today. I make this decision in Step, because ReadBuddyInt is a static member that receives only the text and cannot ask for the style. Changing its signature would also mean touching the class declaration, which this feature does not justify.

I prefer joining the groups before the parse to teaching ReadBuddyInt about separators. A small file-local function, JoinThousands, copies the text without the separators of well-formed groups, and everything it does not recognise stays in the string. ReadBuddyInt then remains the single judge of what is a number, with its blank handling and int limits intact. Simply deleting every comma and space would be shorter, but it would turn "1,2" into 12 and "3 4" into 34, and guessing like that is worse than refusing.

The rules for a group are therefore strict. The leading group has one to three digits, each following group has exactly three, and the separator has to be the same one throughout. "1,00" stays as it is and is refused. "1,000 000" becomes "1000 000", which still has something other than a blank after the first number, so it is refused as well. A leading group that begins with 0 is not joined either, because "0,500" looks much more like a half written with a decimal comma than like five hundred.

The choice of separators needs some care. Comma, apostrophe, space and no-break space are all in common use between thousands. I leave out the full stop, because NumberText parses in the C locale, where the full stop is the decimal sign, so "1.500" would be ambiguous. The comma has no such role there. Someone who thinks of "1,500" as one and a half will now step from 1500, but the field holds a whole number, so the grouped reading is the more sensible one.

The space needs one more check, because blanks around a number are accepted today. For "12 " the function sees a space after the first group, finds no three digits behind it, and copies the rest of the text unchanged, so the result is "12 " again. "1 000 " becomes "1000 " and passes through the same trailing-blank rule. A sign or blanks in front of the digits are copied along with the leading group, so "-12 500" reads as -12500. Clamping also applies as before: "1,000" in a range of 0 to 100 starts from 100, just as 250 does.

I do not want SetPos to write separators. The dialogs hand ordinary controls to SetBuddy through GetDlgItem, and they probably read the number back with plain integer parsing, so a buddy that suddenly showed "1,001" could break them. SetPos keeps using std::to_wstring, and a comment there should say that this is deliberate, because a reader who sees the separators accepted on input may expect them on output. The comments in Step and ReadBuddyInt and the summary at the top of the file need to describe the new reading too.

A test should type "1,000", "1 000" and "1'000" into the buddy of a control with a range of 0 to 5000 and expect 1001 after one step up, with the buddy showing "1001". The same text with UDS_NOTHOUSANDS should step from the previous position. "1,00", "0,500", "1,2345" and "1,000 000" should leave the starting position alone, and "12 " should still step from 12. A text with two separators, such as "1,234,567" in a large enough range, pins down the repeated group.

@@ -1,7 +1,8 @@
 /*
  * Moves a position by steps and keeps a buddy window's text in line with it. Step takes the number
  * typed in the buddy, asks through UDN_DELTAPOS, limits or wraps the result, stores it with SetPos
- * and then tells the parent with a scroll message.
+ * and then tells the parent with a scroll message. The typed number may be grouped in thousands
+ * ("1,000") unless the control has UDS_NOTHOUSANDS; the number written back is never grouped.
  */
 #include "platform/framework/CSpinButtonCtrl.h"
 
@@ -11,6 +12,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+constexpr std::wstring_view kDigits = L"0123456789";
+// Comma, apostrophe, space and no-break space. The full stop is left out: it is the decimal sign
+// of the program's numbers.
+constexpr std::wstring_view kGroupSeparators = L",' \u00A0";
+constexpr std::size_t kGroupDigits = 3;
+
+// Takes the separators out of a number grouped in thousands: "1,000" gives "1000" and "-12 500"
+// gives "-12500". What does not fit the grouping stays in the text, so that "1,00" or "1,000 000"
+// is still no number afterwards.
+std::wstring JoinThousands(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_of(kDigits);
+    // "0,500" is rather a fraction with a decimal comma than a grouped number.
+    if (first == std::wstring::npos || text[first] == L'0')
+        return text;
+    std::size_t pos = text.find_first_not_of(kDigits, first);
+    if (pos == std::wstring::npos || pos - first > kGroupDigits
+        || kGroupSeparators.find(text[pos]) == std::wstring_view::npos)
+        return text;
+    // One number uses one separator throughout.
+    const wchar_t separator = text[pos];
+    std::wstring joined = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == separator) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, pos + 1), text.size());
+        if (end - pos - 1 != kGroupDigits)
+            break;
+        joined.append(text, pos + 1, kGroupDigits);
+        pos = end;
+    }
+    return joined.append(text, pos, std::wstring::npos);
+}
+
+} // namespace
 
 bool CSpinButtonCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id)
 {
@@ -20,7 +58,8 @@
 int CSpinButtonCtrl::SetPos(int pos)
 {
     const int previous = CRangeCtrl::SetPos(pos);
-    // Reads the position back from the peer, so the buddy shows the value after clamping.
+    // Reads the position back from the peer, so the buddy shows the value after clamping. The
+    // digits are not grouped, whatever the style: programs read the buddy as a plain number.
     if ((GetStyle() & UDS_SETBUDDYINT) && GetBuddy() && RangePeer())
         GetBuddy()->SetWindowText(std::to_wstring(RangePeer()->GetPos()));
     return previous;
@@ -46,9 +85,12 @@
     // A number typed into the buddy is where the step starts from.
     if ((GetStyle() & UDS_SETBUDDYINT) && GetBuddy()) {
         // Text that is no number leaves the position alone; 250 typed in a range of 0..100 starts
-        // from 100.
+        // from 100. "1,000" counts as 1000 unless the style rules out thousands separators.
+        std::wstring text = GetBuddy()->GetWindowText();
+        if (!(GetStyle() & UDS_NOTHOUSANDS))
+            text = JoinThousands(text);
         int typed = 0;
-        if (ReadBuddyInt(GetBuddy()->GetWindowText(), typed))
+        if (ReadBuddyInt(text, typed))
             range->SetPos(std::clamp(typed, low, high));
     }
     // The arrow pointing up moves towards the upper bound, even when it is
@@ -82,9 +124,10 @@
 bool CSpinButtonCtrl::ReadBuddyInt(const std::wstring& text, int& value)
 {
     // Blanks around an optional sign and digits; anything else, or a number
-    // out of the int range, is not a number.
+    // out of the int range, is not a number. Step has joined the groups of
+    // thousands before, where the style allows them.
     std::size_t used = 0;
-    // "12 " is accepted and "12a" is not; on failure value stays untouched.
+    // "12 " is accepted, "12a" and "1,00" are not; on failure value stays untouched.
     const long parsed = qlm::ParseLongPrefix(text, &used);
     if (used == 0 || text.find_first_not_of(L" \t", used) != std::wstring::npos)
         return false;
